The test of whether a slug generated from a title can be saved tries a single title, made of two Chinese letters. Nothing there shows that titles in Latin, Greek or Cyrillic give slugs the form accepts, or that one caseless letter in an otherwise Latin title is enough for refusal. Please cover both outcomes for a range of titles, including Japanese, Korean, Hebrew, Arabic and mixed ones, and pin down how a titlecase digraph is lowercased. Authors depend on the suggested slug, so a mismatch between generating and checking should fail under the title that causes it.

Slug::fromTitle and Slug::isValid are two halves of one rule, and they deliberately disagree in one respect. The first keeps any letter, while the second wants each character to be lowercase, numeric or a hyphen. The test generatedSlugsOfCaselessScriptsAreRejected runs the two together, but only for the literal "\u4e2d\u6587". Its name speaks of scripts in the plural, yet it checks one script and no mixed title. It also says nothing about the opposite outcome, where the generated slug should be accepted.

That opposite outcome matters most to an author. If fromTitle starts to produce something that isValid refuses for an ordinary title, the form suggests a slug that it then rejects. Separate tables for the two functions can pin exact strings, but they connect the functions only where somebody has typed the same slug into both. Passing the real output of fromTitle straight to isValid closes that gap, so I want a data-driven test for accepted slugs beside the one for refused slugs.

I considered adding a validity column to fromTitle_data instead. That would touch every row there and mix two questions in one table, so that a failure no longer says at once which function is at fault. I also considered a loop over titles inside the existing test, but QVERIFY returns from the function at the first failure, so the later titles would not be tried. Data rows in the Qt Test style that this file already uses name the failing title and still run the others.

For the accepted side I choose titles where lowercasing or dropping characters does real work: accents in both composed and decomposed form, Greek capitals, the dotted capital I, Cyrillic, numerals beyond ASCII, and an emoji between spaces. "Cake \U0001F382 day" gives "cake--day", which is valid because repeated hyphens are allowed. An empty slug also counts as valid, so this test has to check that the slug is not empty first. Otherwise a fromTitle that returned nothing at all would pass every row.

The titlecase digraph U+01C5 needs an exact expectation as well. The isValid table refuses it as it stands, so a title that starts with it is saveable only if fromTitle really maps it to U+01C6. The acceptance test alone cannot prove that, because dropping the letter from "\u01c5ungla" would leave "ungla", which is also valid. A row in fromTitle_data that expects "\u01c6ungla" settles the point.

On the refused side, the present title "\u4e2d\u6587" yields the same two letters and is refused. I keep it as the first row and add kana, Hangul, Hebrew and Arabic, whose letters have no case either. The mixed title "Tokyo \u6771\u4eac 2025" becomes "tokyo-\u6771\u4eac-2025" and must be refused too. This row is stricter than it looks: if the Chinese letters were dropped, the result would be "tokyo--2025", which is valid, so the refusal also shows that they were kept. I leave out Georgian, since its modern letters have capital forms in recent Unicode versions and would not illustrate a caseless script.

The isValid table gets its own mixed rows, because a check that looked at only the first or only the last character would still refuse "\u4e2d\u6587". With "cafe-\u4e2d" the caseless letter comes last, and with "\u4e2d-cafe" it comes first, so neither shortcut survives both rows. These rows do not depend on fromTitle, which helps to tell a fault in checking from a fault in generating.

The checks that the refusal test makes today all remain, including the exact text from Slug::invalidMessage, and they now run for each title. I use QVERIFY2 with the generated slug as the message for the two validity checks, since a bare false would not show what fromTitle produced. The expectations follow from the documented rule of the Slug functions, so no behaviour of the program has to change.

@@ -15,6 +15,9 @@
     void fromTitle();
     void isValid_data();
     void isValid();
+    void generatedSlugsOfCasedScriptsAreAccepted_data();
+    void generatedSlugsOfCasedScriptsAreAccepted();
+    void generatedSlugsOfCaselessScriptsAreRejected_data();
     void generatedSlugsOfCaselessScriptsAreRejected();
 };
 
@@ -44,6 +47,8 @@
     QTest::newRow("capital sigma is never final") << "\u039f\u0394\u039f\u03a3" << "\u03bf\u03b4\u03bf\u03c3";
     // One code point becomes two here, so a slug can be longer than its title.
     QTest::newRow("dotted capital I: i and a combining dot") << "\u0130stanbul" << "i\u0307stanbul";
+    // The titlecase letter has a lowercase form of its own, again a single code point.
+    QTest::newRow("titlecase digraph lowercased") << "\u01c5ungla" << "\u01c6ungla";
     QTest::newRow("sharp s stays") << "Stra\u00dfe" << "stra\u00dfe";
     QTest::newRow("Cyrillic and digits") << "\u041c\u043e\u0441\u043a\u0432\u0430 2025" << "\u043c\u043e\u0441\u043a\u0432\u0430-2025";
     QTest::newRow("Chinese letters kept") << "\u4e2d\u6587 \u6807\u9898" << "\u4e2d\u6587-\u6807\u9898";
@@ -85,6 +90,9 @@
     QTest::newRow("titlecase digraph") << "\u01c5" << false;
     QTest::newRow("Arabic-Indic digit and vulgar fraction") << "\u0663\u00bd" << true;
     QTest::newRow("Chinese letters") << "\u4e2d\u6587" << false;
+    // One letter without case is enough, wherever it stands.
+    QTest::newRow("Chinese letter after Latin") << "cafe-\u4e2d" << false;
+    QTest::newRow("Chinese letter before Latin") << "\u4e2d-cafe" << false;
     // A mark is accepted after a letter, as in the decomposed row above, but not after a hyphen.
     QTest::newRow("hyphen with a combining mark") << "a-\u0301" << false;
     QTest::newRow("dot") << "a.b" << false;
@@ -98,14 +106,50 @@
     QCOMPARE(Slug::isValid(slug), valid);
 }
 
+void SlugTest::generatedSlugsOfCasedScriptsAreAccepted_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("punctuation and digits") << "What's new? (2024)!";
+    QTest::newRow("composed accents") << "Cr\u00e8me Br\u00fbl\u00e9e";
+    QTest::newRow("decomposed accents") << "Cre\u0300me";
+    QTest::newRow("Greek capitals") << "\u039f\u0394\u039f\u03a3";
+    QTest::newRow("dotted capital I") << "\u0130stanbul";
+    QTest::newRow("titlecase digraph") << "\u01c5ungla";
+    QTest::newRow("Cyrillic and digits") << "\u041c\u043e\u0441\u043a\u0432\u0430 2025";
+    QTest::newRow("other numerals") << "\u00bd price \u0663";
+    QTest::newRow("emoji between spaces") << "Cake \U0001F382 day";
+}
+
+void SlugTest::generatedSlugsOfCasedScriptsAreAccepted()
+{
+    QFETCH(QString, title);
+    const QString slug = Slug::fromTitle(title);
+    // The empty slug is valid too, so a title that lost everything would pass unnoticed.
+    QVERIFY(!slug.isEmpty());
+    QVERIFY2(Slug::isValid(slug), qUtf8Printable(slug));
+}
+
+void SlugTest::generatedSlugsOfCaselessScriptsAreRejected_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Chinese") << "\u4e2d\u6587";
+    QTest::newRow("Japanese kana") << "\u3055\u304f\u3089";
+    QTest::newRow("Korean") << "\ud55c\uae00";
+    QTest::newRow("Hebrew") << "\u05e9\u05dc\u05d5\u05dd";
+    QTest::newRow("Arabic") << "\u0633\u0644\u0627\u0645";
+    // Without its Chinese letters this slug would be valid.
+    QTest::newRow("Latin, Chinese and digits") << "Tokyo \u6771\u4eac 2025";
+}
+
 void SlugTest::generatedSlugsOfCaselessScriptsAreRejected()
 {
+    QFETCH(QString, title);
     // Made from the title, yet not saveable until edited: letters without case are not lowercase.
-    const QString slug = Slug::fromTitle(QStringLiteral("\u4e2d\u6587"));
+    const QString slug = Slug::fromTitle(title);
     // The empty slug is valid, so the refusal below means something just because the letters were
     // kept.
     QVERIFY(!slug.isEmpty());
-    QVERIFY(!Slug::isValid(slug));
+    QVERIFY2(!Slug::isValid(slug), qUtf8Printable(slug));
     QCOMPARE(Slug::invalidMessage(), QStringLiteral("Slug can only contain lowercase letters, numbers, and hyphens"));
 }
 
